When a caller gives the effects rack a block with its own result record, that record gets none of the stages' results, and the block comes back pointing at one of the rack's internal slots. Results of a rack used as a stage inside another rack are lost this way. The caller's record should receive the stages' results in chain order, and the block should keep pointing at it.

The rack is itself an IAudioProcessor, and the contract of that interface is that a processor with results appends them to its block's dataOut. AudioEffectsRack::Process does not honour this for its own caller. For each stage it overwrites data.dataOut with the address of a slot in m_dataOut, or with null, and it returns without looking at the pointer it was given. The results therefore stay in the slots, and the caller's AudioProcessData is left holding whatever the last stage was given.

Take a caller whose record already holds 9.0f and a rack, already set up, with two stages that append 1.0f and 2.0f. At present the record still holds just 9.0f afterwards, and data.dataOut is &m_dataOut[1]. With the new behaviour the record holds 9.0f, 1.0f, 2.0f and data.dataOut is the caller's pointer again. With a null pointer on entry, nothing is forwarded and the pointer is null again on return.

I save the incoming pointer before the loop, keep giving each stage its own slot, and copy the slot's values to the caller's record right after the stage has run. Handing the caller's record directly to the stages would be shorter, but it would leave the slots empty, and the rack's callers read results per processor index. Copying keeps both views. Restoring the pointer is necessary as well as tidy: if the same AudioProcessData were used for a second block, a stale slot address would be taken for the caller's record, and the rack would append a slot to itself. I also read from the slot through a local pointer instead of data.dataOut, because a stage is free to change that field while it runs.

The rack appends and does not clear the caller's record, since emptying it is up to whoever owns it. For a nested rack this already works out, because the outer rack clears its slot before each stage and so starts the inner rack with no old values. Appending can allocate on the render thread until the record's vector has grown large enough. After that a cleared vector keeps its storage, and an owner who cares can reserve it in advance. A stage without a slot still gets null, so it has nothing to forward. I carry only the data values: the text field is left empty by the processors of this system, and the loop does not clear it between blocks, so forwarding it could repeat old text.

A test should pin down the order of the forwarded values, that values already in the record survive, and that data.dataOut equals the caller's pointer after Process, including when it is null. Running two blocks with the same AudioProcessData, clearing the record in between, should show just the second block's values. A rack added to another rack should deliver its stages' values in the outer rack's slot, while the inner slots keep their separate results.

@@ -83,6 +83,9 @@
 }
 
 int AudioEffectsRack::Process(AudioProcessData& data) {
+    // The rack is a processor too, so its caller may have given it a record for results, as an
+    // outer rack does. The loop lends data.dataOut to the stages, so the pointer is kept here.
+    AudioProcessorDataOut* const callerOut = data.dataOut;
     for (size_t i = 0; i < m_processors.size(); ++i) {
         IAudioProcessor& processor = *m_processors[i];
         AudioBuffer<float>* buffer = data.buffer;
@@ -103,14 +106,20 @@
         }
         // Results left from the previous block are removed before the stage appends new ones. A
         // stage without a slot gets null rather than its neighbour's slot.
-        if (i < m_dataOut.size()) {
-            m_dataOut[i].data.clear(); // keeps the storage
-            data.dataOut = &m_dataOut[i];
-        } else {
-            data.dataOut = nullptr;
-        }
+        AudioProcessorDataOut* const slot = i < m_dataOut.size() ? &m_dataOut[i] : nullptr;
+        if (slot)
+            slot->data.clear(); // keeps the storage
+        data.dataOut = slot;
         processor.Process(data);
+        // The caller's record gets the same values, one stage after the other. They are appended,
+        // as by any other processor: emptying the record between blocks is up to its owner. If
+        // two stages give 1 and 2, a record that held 9 ends up with 9, 1, 2.
+        if (slot && callerOut)
+            callerOut->data.insert(callerOut->data.end(), slot->data.begin(), slot->data.end());
     }
+    // Given back so that the caller is not left with a pointer into m_dataOut. A block that is used
+    // again would otherwise pass one of the rack's own slots off as the caller's record.
+    data.dataOut = callerOut;
     return 0;
 }
 
